The tests for rejected packet input stop too early. The header check tries a two-byte input but not one or zero bytes. The wrong-check-byte test ends at the error, so it never shows that a stream can be reset and used again. A bad check byte after an empty body also needs covering. These cases matter because input from a TCP stream can be cut short or damaged.

The header test builds a `CHeadIdsPacket` from two bytes and compares the text of the `PacketException`. That pins only the count just below the limit. A constructor that refused exactly two bytes, or that let a count of 0 through, would still pass, although the contract is that fewer than 3 bytes raise the exception. If the constructor did accept the short input, the bare `FAIL()` would also not say which count was accepted.

The wrong-check-byte test has a similar gap. It ends with `consumed` at 4 and the state at `BodyComplete`, which describes the stream at the moment of the error but not what a reader can do next. `ResetStream` is declared as the way back to an empty reader, so the useful question is whether it clears a refused frame completely. A leftover body byte or an old state would damage the next frame, and this test would not notice.

For the header I run the same check for counts 0, 1 and 2 in a loop. I use `ADD_FAILURE()` there instead of `FAIL()`, because `FAIL()` returns from the test and would hide the result for the remaining counts. The count goes into both failure messages. With a count of 0, the present test checks nothing, while the new one expects the same "Struct head packet - bad" text as for 2. I keep the text written out in full, as the test does now, so a changed message still shows up as a failure.

For recovery, I continue with the same stream object after the error, since a fresh one would prove nothing about the reset. The next frame is `D6 02 00 0B 0C D6`. After `ResetStream` it should return 0 with `consumed` at 6, type `0xD6` and the body `0B 0C`. Its two-byte body lets the comparison catch any byte kept from the refused frame. I check the state directly after the reset as well, so a failure there is told apart from one in parsing the new frame.

A frame with an empty body deserves its own test, because no body byte arrives between the length and the check byte. For `CE 00 00 CF`, the first three bytes should return 1, and offering `CF` alone should then raise the check-byte text. Splitting the reads makes the stream wait for the check byte across two calls. I leave `consumed` and the state unchecked after this error, since the declared contract promises the exception but does not spell out those values for a separate read. The parser itself needs no change: these expectations follow from its declared behaviour, and the checks already in place stay.

@@ -97,11 +97,14 @@
     const int length = head.length;
     EXPECT_EQ(type, 0xD6);
     EXPECT_EQ(length, 8);
-    try {
-        CHeadIdsPacket bad(bytes, 2);
-        FAIL();
-    } catch (const PacketException& e) {
-        EXPECT_STREQ(e.what(), "Struct head packet - bad.<CHeadIdsPacket::CHeadIdsPacket>");
+    for (int count = 0; count < 3; ++count) {
+        try {
+            CHeadIdsPacket bad(bytes, count);
+            ADD_FAILURE() << "a header was accepted from a count of " << count;
+        } catch (const PacketException& e) {
+            EXPECT_STREQ(e.what(), "Struct head packet - bad.<CHeadIdsPacket::CHeadIdsPacket>")
+                << "count " << count;
+        }
     }
 }
 
@@ -179,6 +182,28 @@
     // BodyComplete.
     EXPECT_EQ(consumed, 4);
     EXPECT_EQ(s.GetState(), CIdsStreamPacket::BodyComplete);
+    // ResetStream drops the refused frame, and the same stream then reads a good one.
+    s.ResetStream();
+    EXPECT_EQ(s.GetState(), CIdsStreamPacket::NothingRead);
+    const QByteArray good = hexBytes("D6 02 00 0B 0C D6");
+    ASSERT_EQ(s.addDataInPacket(u8(good), static_cast<int>(good.size()), consumed), 0);
+    EXPECT_EQ(consumed, 6);
+    EXPECT_EQ(s.GetType(), 0xD6);
+    EXPECT_EQ(s.BodyBytes(), hexBytes("0B 0C"));
+}
+
+TEST(CIdsStreamPacket, WrongCheckByteAfterAnEmptyBody)
+{
+    const QByteArray wire = hexBytes("CE 00 00 CF");
+    CIdsStreamPacket s;
+    int consumed = 0;
+    ASSERT_EQ(s.addDataInPacket(u8(wire), 3, consumed), 1);
+    try {
+        s.addDataInPacket(u8(wire) + 3, 1, consumed);
+        FAIL() << "check byte CF was accepted for type CE";
+    } catch (const PacketException& e) {
+        EXPECT_STREQ(e.what(), "Error check byte in <ReadCheckBytePacket()>");
+    }
 }
 
 TEST(CIdsStreamPacket, BytesAfterCompletionWithoutReset)
